Timestamps in the CSV log are always written at whatever UTC offset the reading's time carries. When the clocks go back during a log, the local times repeat, and logs from machines in different zones do not line up as text. I want the environment variable `ZT_CSV_UTC_OFFSET` to put the stamps at one offset: `UTC`, `Z`, or a signed value such as `+03:00`, `+0300` or `+03`. When it is in force, the time column's name should state the offset. An unreadable value should give a warning and leave the stamps as they are. With the variable unset, output must not change.

The stamp is built in `isoTime`, which takes `time.offsetFromUtc()`, formats the time at that offset and adds the offset as a sign, hours and minutes. The offset therefore always comes from the `QDateTime` it is given, and nothing can ask for another one. Each stamp is unambiguous by itself, because the offset is spelled out, so this is not a bug in a single value. The weakness appears when many stamps are read together.

The clearest case is a log that runs through the end of summer time. On 2026-10-25 in a zone that moves from +02:00 to +01:00, a reading can be stamped `2026-10-25T02:30:00.000+02:00`, and one taken forty minutes later `2026-10-25T02:10:00.000+01:00`. Sorted as text, the later reading comes first. A plot that ignores the suffix jumps backwards as well. With the offset fixed at UTC, the same two readings become `2026-10-25T00:30:00.000+00:00` and `2026-10-25T01:10:00.000+00:00`, so text order and time order agree.

The second case is two machines in different zones. A reading at 12:00:00.250 at +03:00 gives `2026-01-15T12:00:00.250+03:00` on one machine, while the same instant on a machine set to UTC gives `2026-01-15T09:00:00.250+00:00`. Under the new lines, with `ZT_CSV_UTC_OFFSET=UTC` on both, both write the second form. This matters for scripts that join logs on the stamp.

The next question is how the choice reaches the formatter. A parameter on the formatting functions, or a new field in `LogHeader`, would be the more explicit route. It would, however, alter a declared interface and every caller, along with the settings and command-line code that would have to fill it. An environment variable needs none of that and suits a choice that is made once per machine or per script. The price is that the formatter reads a piece of process state, so I keep that reading in one small helper, `offsetSetting`.

I also consider simply always writing UTC. That would change every existing log and surprise anyone who reads the stamps as wall-clock time, so it has to be a choice. Changing the zone of the whole process is another possibility, but it would probably affect every other time the program shows, and it behaves differently between platforms. Only the log's stamps should move.

For the accepted values, I want the spellings that people already use for offsets. `UTC` and `Z` are taken in any letter case. Otherwise there must be a sign and two hour digits, optionally followed by two minute digits, with or without a colon. So `+05:45`, `+0545` and `+05` all work, and the first two both give 20700 seconds. The sign is required, because a bare `03:00` could just as well be a time of day.

The limits need care. The pattern only accepts minutes from 00 to 59, and `parseOffset` refuses a total above 840 minutes, which is 14 hours. `+14:00` is therefore accepted and `+14:30` is not. No zone in use lies further from UTC than that, so a larger number is almost certainly a typing mistake. `-00:00` parses to zero and is written as `+00:00`, the same as `UTC`, so zero has only one spelling in the output.

An unset variable and an empty one have to mean the same thing. `qgetenv` returns an empty array in both cases, the trimmed text is empty, and `parseOffset` returns `std::nullopt` for it. `isoTime` then falls back to `time.offsetFromUtc()` through `value_or`. A time at -12600 seconds still ends in `-03:30`, and a UTC time still ends in `+00:00`. The shape of the stamp is the same in either mode.

A value that cannot be read must not stop a log, because losing readings is worse than having them at the wrong offset. It also should not pass in silence. I fall back to the time's own offset and call `qWarning` with the variable's name and the text found. The warning belongs in `headerText`, since warning from `isoTime` would repeat the message for each stamp. An empty value is not an error and gives no warning.

The reader of the file should also see that an offset was chosen. The caller in `src/livelog/csvlog.cpp` writes `headerText` again when it appends to a file that already has content, so one file can hold sections written under different settings. With an offset in force, the time column becomes `Время, UTC+03:00`, built with the `text::WithUnit` pattern that `column` uses for units. Without one, it remains the bare translation of `text::Time`, so scripts that look the column up by name are only affected if the user opts in.

That name contains a comma, so the rfc4180 dialect puts the cell in quotes, as it already does for names such as the temperature one with its unit. In the spreadsheet dialect the separator is a semicolon and the cell stays bare. No new quoting rule is needed, because the name still goes through `textLine` with the others.

Both the stamp and the column name now need the offset as text. I move that part out of `isoTime` into `offsetText`, so the two cannot drift apart in sign or padding. It keeps the same arithmetic: the absolute number of seconds divided by 60, then hours and minutes padded to two digits. The comment explaining why `Z` is never written moves with it, since that rule now applies in both places.

I do not cache the parsed value. Reading one environment variable and matching a short pattern costs little beside formatting a row and writing it to a file. Without a cache, a test can also set the variable, check the output and clear it again within one process. Only the compiled `QRegularExpression` is static, because building it is the one part worth keeping.

A test should first pin down that, with the variable unset, the header and a stamp are exactly what they are today. With `UTC` it should check the shifted stamp and the column name in both dialects, including the quotes under rfc4180. It should also cover a negative half-hour offset such as `-0330`, the edge between `+14:00` and `+14:30`, and an unreadable word that leaves both the stamp and the column name alone while giving one warning per header. It must clear the variable afterwards, so that other cases do not inherit it.

@@ -3,7 +3,7 @@
  * column names; rowText writes one line per reading. Both go through the same quoting and the
  * dialect's separator. Header cells pass through textLine, which guards cells that a spreadsheet
  * would run as formulas, while row cells pass through line, which only quotes. Timestamps always
- * carry an explicit offset.
+ * carry an explicit offset: that of the time given, or the one ZT_CSV_UTC_OFFSET asks for.
  */
 #include "livelog/csvformat.h"
 
@@ -11,15 +11,26 @@
 #include "module/catalogue.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace zt::livelog {
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// The environment variable that puts every stamp at one offset from UTC, so that a log running
+// through a clock change, or logs of machines in different zones, line up. Unset or empty, each
+// stamp keeps the offset of the time it is given.
+constexpr char OffsetVariable[] = "ZT_CSV_UTC_OFFSET";
+
+// No zone in use lies further from UTC than 14 hours; more is a typing mistake.
+constexpr int MaxOffsetMinutes = 14 * 60;
 
 QString tr(const char *text)
 {
@@ -79,17 +90,60 @@
     return text;
 }
 
-// "+03:00" even for UTC, where Qt would write "Z": every stamp has the same
+// Seconds from UTC for "UTC" or "Z" in any case, or for a sign followed by hh:mm, hhmm or hh.
+// Nothing for any other text, the empty one included.
+std::optional<int> parseOffset(const QString &setting)
+{
+    if (setting.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0
+        || setting.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    static const QRegularExpression form(QStringLiteral("\\A([+-])([0-9]{2})(?::?([0-5][0-9]))?\\z"));
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes left out are an empty capture, which toInt reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (minutes > MaxOffsetMinutes)
+        return std::nullopt;
+    return (match.captured(1) == QLatin1String("-") ? -minutes : minutes) * 60;
+}
+
+QString offsetSetting()
+{
+    return QString::fromLocal8Bit(qgetenv(OffsetVariable)).trimmed();
+}
+
+// The offset asked for, in seconds; nothing when none is set or it cannot be read.
+std::optional<int> fixedOffset()
+{
+    return parseOffset(offsetSetting());
+}
+
+// Called once per header, not per stamp, so that a long log does not repeat the message.
+void warnOfUnreadableOffset()
+{
+    const QString setting = offsetSetting();
+    if (!setting.isEmpty() && !parseOffset(setting)) {
+        qWarning("%s: \"%s\" is not an offset from UTC, time stamps keep their own",
+                 OffsetVariable, qUtf8Printable(setting));
+    }
+}
+
+// "+00:00" for UTC, where Qt would write "Z": every stamp has the same
 // shape.
+QString offsetText(int offset)
+{
+    // The offset is in seconds. For -12600, minutes is 210 and the text is -03:30.
+    const int minutes = qAbs(offset) / 60;
+    return QLatin1Char(offset < 0 ? '-' : '+')
+         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString isoTime(const QDateTime &time)
 {
-    // offsetFromUtc is in seconds. For -12600, minutes is 210 and the suffix is -03:30; an offset
-    // of 0 gives +00:00.
-    const int offset = time.offsetFromUtc();
-    const int minutes = qAbs(offset) / 60;
+    const int offset = fixedOffset().value_or(time.offsetFromUtc());
     return time.toOffsetFromUtc(offset).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
-         + QLatin1Char(offset < 0 ? '-' : '+')
-         + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+         + offsetText(offset);
 }
 
 QString column(const char *name, int channel, const QString &unit)
@@ -98,6 +152,18 @@
     // That comma gets the cell quoted in the rfc4180 dialect; an empty unit leaves the name bare.
     const QString named = tr(name).arg(channel);
     return unit.isEmpty() ? named : tr(text::WithUnit).arg(named, unit);
+}
+
+// An offset asked for holds for the whole column, so the name states it as it would a unit:
+// "Время, UTC+03:00". Otherwise the name is bare and only the stamps tell.
+QString timeColumn()
+{
+    const QString named = tr(text::Time);
+    const std::optional<int> offset = fixedOffset();
+    if (!offset)
+        return named;
+    const QString zone = QStringLiteral("UTC") + offsetText(*offset);
+    return tr(text::WithUnit).arg(named, zone);
 }
 
 } // namespace
@@ -125,13 +191,14 @@
 
 QByteArray headerText(const LogHeader &header, Dialect dialect)
 {
+    warnOfUnreadableOffset();
     QByteArray text = textLine({tr(text::Type), header.typeName}, dialect)
                     + textLine({tr(text::Firmware), header.firmware}, dialect)
                     + textLine({tr(text::Port), header.port}, dialect)
                     + textLine({tr(text::Line), header.line}, dialect);
     const QString input = catalogue::inputUnit(header.position);
     const QString degrees = tr(text::Degrees);
-    QStringList names{tr(text::Time)};
+    QStringList names{timeColumn()};
     // The time plus four columns for each of two channels gives nine names, one per field rowText
     // writes.
     for (int ch = 0; ch < 2; ++ch) {
